The main menu is built from one constant table, and the comment above it sets rules for its rows: how levels may follow each other, which rows carry Regla::Menu, and that names and shortcuts must be unique. A row that breaks one of these rules still compiles, and the mistake only shows up later as a misplaced item, an action that cannot be found by name or a shortcut that does nothing. Please make the build stop, with a message saying which rule was broken, when the table violates any of them. The menu itself must stay as it is.

The comment above kMenuDatos is a contract that nobody enforces. It says that a level-2 row must follow a level-1 row or another level-2 row, that the first row must be level 0, that Regla::Menu marks menus, submenu openers and separators, and that names and shortcuts must be unique. The compiler accepts any row whose fields have the right types, so all of this depends on whoever adds the next row having read the comment.

The consequences are already described in the comments of ConstruirMenuDatos. A table that begins below level 0 calls through a null menu. A level-2 row directly under a level-0 row lands in the submenu of an earlier menu. A repeated name replaces the earlier action in the hash. None of these produces a message, and the last one is easy to miss, because both items still appear in the menu.

Names matter beyond this function. The main window looks its actions up by name in the returned hash, so a repeated name makes it enable or disable the wrong action. A repeated shortcut is just as quiet: the comment notes that Qt runs neither action of an ambiguous pair.

The table is constexpr and its captions, names and keys are string literals, so the compiler can read everything these rules need. I therefore want static_assert checks right after the table. A runtime check in ConstruirMenuDatos would only speak once the window is built, and it would need some way to report to a user who can do nothing about it. A unit test over MenuDatos() would work, but it lives away from the table and only helps when somebody runs it.

I write four constexpr functions, one per rule, and each returns the index of the first offending row, or the number of rows when the table is sound. Returning an index instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then shows the row number too. Each static_assert has its own message, so the broken rule is named in any case.

The nesting check must agree with what the builder really does, otherwise it gives false comfort. The builder decides that a row opens a submenu by looking one row ahead, and it recognises a separator by the caption "-". I move those two decisions into AbreSubmenu and EsSeparador and let both the checks and the builder call them. AbreSubmenu keeps the same test, including the bound i + 1 < filas.size(). EsSeparador compares the raw caption instead of the QString made from it by fromUtf8, and for the single ASCII character "-" the two comparisons give the same answer.

Take a small table with MArchivos at level 0 followed directly by MHist1 at level 2. Under the present lines, abreSubmenu is false for both rows, and destino for MHist1 is submenu, which is still null because nothing has opened one, so the item is added through a null pointer. Under the new lines, FilaMalAnidada reaches index 1, sees level 2 after level 0 and returns 1. The number of rows is 2, so the static_assert fails and the program is never built.

The second example is a copied row. Suppose somebody duplicates the MAcercaDe row, changes the caption and forgets the name. Today that compiles, and acciones.insert leaves only the second action under "MAcercaDe". With the check, FilaConNombreRepetido returns the index of the copy, which is below the row count, and the build stops with the message about repeated names.

The Regla::Menu check covers a less obvious case. If the level-2 rows under an opener are all removed, AbreSubmenu becomes false for it and it turns into a plain item connected to Encaminar, although its handler is null by the table's own convention. At best that is probably an entry that does nothing. The check demands Regla::Menu exactly for level-0 rows, openers and separators, so the leftover opener is refused, and so is an item that gains level-2 rows while keeping its old rule. A separator that would open a menu or submenu is refused by the nesting check, since the builder would otherwise show a submenu captioned "-".

I leave the handlers themselves out. Comparing function pointers with nullptr in a constant expression is accepted by the language, but some compilers reject it under certain sanitizer options, and I do not want the build to depend on that. The table's comment says plainly that handlers and arguments are not checked. Shortcuts are compared by spelling, so "Ctrl+S" and "ctrl+s" would count as different; that is acceptable as long as the table keeps one spelling. Empty shortcuts are skipped, since an empty string means that the row has no key, whereas names get no such exception.

The cost at compile time deserves some thought, because checking names compares every pair of rows and compilers limit the work of a constant expression. MismoTexto stops at the first differing character, so most pairs end after a character or two. std::string_view would measure the strings before comparing them, which is more work for each pair without any gain here.

At run time nothing changes: the same rows produce the same menus, actions and hash. The comments in the builder that warn about a bad table need new wording, because such a table no longer compiles. The static_asserts are their own test of the present table. An ordinary test can still pin that ConstruirMenuDatos returns as many actions as MenuDatos() has rows, which holds only while the names are distinct, and that separators still come out as separators.

@@ -32,6 +32,8 @@
 // the Generar rows a mode word, MMoverActual the name of an action in the solution frame's menu.
 // Keep names unique, separators too, as they become hash keys. Keep shortcuts unique, as Qt runs
 // neither action of an ambiguous pair; Ctrl+S already belongs to MSuprimirLinea.
+// The static_asserts after the table stop the build when a row breaks the nesting, has Regla::Menu
+// wrongly or lacks it, or repeats a name or a shortcut. Handlers and arguments are not checked.
 constexpr ElementoMenu kMenuDatos[] = {
     {"MArchivos", 0, "&Archivos", "", "", 1004, Regla::Menu, nullptr, ""},
     {"MNuevosDatos", 1, "&Nuevo horario", "", "Habilita espacio para un nuevo horario.", 1005, Regla::Siempre, ordenes::FileNew, ""},
@@ -113,6 +115,68 @@
     {"MAcercaDe", 1, "&Acerca de...", "", "Información acerca del programa", 1077, Regla::Siempre, ordenes::AcercaDe, ""},
 };
 
+// Stops at the first difference, which keeps comparing every pair of names cheap for the compiler.
+constexpr bool MismoTexto(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EsSeparador(const ElementoMenu& e) { return MismoTexto(e.titulo, "-"); }
+
+// A level-1 row opens a submenu when the next row is level 2. The bound on i keeps the last row
+// from reading past the table.
+constexpr bool AbreSubmenu(std::span<const ElementoMenu> filas, std::size_t i) {
+    return filas[i].nivel == 1 && i + 1 < filas.size() && filas[i + 1].nivel == 2;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows when
+// none does.
+constexpr std::size_t FilaMalAnidada(std::span<const ElementoMenu> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const int nivel = filas[i].nivel;
+        if (nivel < 0 || nivel > 2) return i;
+        if (i == 0 && nivel != 0) return i;
+        if (i > 0 && nivel == 2 && filas[i - 1].nivel == 0) return i;
+        // A separator has nothing to open.
+        if (EsSeparador(filas[i]) && (nivel == 0 || AbreSubmenu(filas, i))) return i;
+    }
+    return filas.size();
+}
+
+constexpr std::size_t FilaConReglaErronea(std::span<const ElementoMenu> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const bool sinOrden = filas[i].nivel == 0 || AbreSubmenu(filas, i) || EsSeparador(filas[i]);
+        if (sinOrden != (filas[i].regla == Regla::Menu)) return i;
+    }
+    return filas.size();
+}
+
+constexpr std::size_t FilaConNombreRepetido(std::span<const ElementoMenu> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismoTexto(filas[i].nombre, filas[j].nombre)) return i;
+    return filas.size();
+}
+
+// Shortcuts are compared as they are spelled; rows without one are skipped.
+constexpr std::size_t FilaConAtajoRepetido(std::span<const ElementoMenu> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (!*filas[i].atajo) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MismoTexto(filas[i].atajo, filas[j].atajo)) return i;
+    }
+    return filas.size();
+}
+
+static_assert(FilaMalAnidada(kMenuDatos) == std::size(kMenuDatos), "kMenuDatos: a row's level does not fit its place");
+static_assert(FilaConReglaErronea(kMenuDatos) == std::size(kMenuDatos),
+              "kMenuDatos: Regla::Menu is for menus, submenu openers and separators, and for them alone");
+static_assert(FilaConNombreRepetido(kMenuDatos) == std::size(kMenuDatos), "kMenuDatos: a name is repeated");
+static_assert(FilaConAtajoRepetido(kMenuDatos) == std::size(kMenuDatos), "kMenuDatos: a shortcut is repeated");
+
 // Takes the actions of menus and separators as well as those of items. It has to run before the
 // action is filed, because the caller takes the hash key from the object name set here.
 void Describir(QAction* a, const ElementoMenu& e) {
@@ -143,7 +207,7 @@
     QMenuBar* barra = v.menuBar();
     QHash<QString, QAction*> acciones;
     // The last level-0 menu and, below, the last submenu opened; both carry over from row to row.
-    // A table that began below level 0 would call through a null menu.
+    // The first row always sets menu, as FilaMalAnidada refuses a table that begins below level 0.
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
     const std::size_t n = std::size(kMenuDatos);
@@ -152,12 +216,12 @@
         const QString titulo = QString::fromUtf8(e.titulo);
         // Looks one row ahead, as the table has no mark for a submenu. MHistoria is level 1 and
         // the next row, MHist1, is level 2, so it opens one; MNuevosDatos is followed by another
-        // level-1 row and becomes a plain item. The bound on i keeps the last row from reading
-        // past the table.
-        const bool abreSubmenu = e.nivel == 1 && i + 1 < n && kMenuDatos[i + 1].nivel == 2;
+        // level-1 row and becomes a plain item.
+        const bool abreSubmenu = AbreSubmenu(kMenuDatos, i);
         // Used by plain items and separators only. submenu keeps its old value after its group
         // ends, which does not matter to level-1 rows, since they go to menu. A level-2 row placed
-        // directly under a level-0 row, though, would land in the submenu of an earlier menu.
+        // directly under a level-0 row would land in the submenu of an earlier menu, so
+        // FilaMalAnidada refuses it.
         QMenu* destino = e.nivel == 2 ? submenu : menu;
         QAction* a;
         if (e.nivel == 0) {
@@ -170,7 +234,7 @@
             // handler is null, never reaches Encaminar from here.
             submenu = menu->addMenu(titulo);
             a = submenu->menuAction();
-        } else if (titulo == QLatin1String("-")) {
+        } else if (EsSeparador(e)) {
             a = destino->addSeparator();
         } else {
             a = destino->addAction(titulo);
@@ -183,8 +247,8 @@
             });
         }
         Describir(a, e);
-        // Inserting a name that is already there replaces the earlier action: it would still show
-        // in the menu but could no longer be found by name.
+        // FilaConNombreRepetido keeps the names distinct. A repeated one would replace the earlier
+        // action, which would still show in the menu but could no longer be found by name.
         acciones.insert(a->objectName(), a);
     }
     return acciones;
